The --best-days tests say little about how the range is formed when some of its dates are left out. No test gives a value for today, none gives a last day without a first one, and the default range is only judged by its ten best days, which need not lie near its ends. A range that is a day off could therefore pass. Please cover the combinations of first day, last day and today, including a default range across February 2100, and also refusals of badly written dates and of unusable ranges that start from today.

The options of --best-days carry three optional dates: `from`, `to` and `today`. The declaration says that `from` defaults to today, that `to` defaults to the 89 days after `from`, and that `today` stands in for today. That is a small rule with several combinations, and a user who plans ahead will rely on it. The tests should state it as a rule, because a mistake there shifts the whole ranking without any visible sign.

At present the default-range test fixes the clock, runs the command and compares the output with `Expected({2026, 12, 22}, {2027, 3, 21}, BestDays::DefaultCycles(), 10)`. The comment counts the ninety days correctly, but the comparison sees only the ten best days. If none of those ten lies at the end of the range, a range that stops on 20 March or on 22 March can print exactly the same ten lines. The test is right about the count of lines and weak about the range.

The refusals have a different gap. Each row of the table holds `from` and `to`, but the call builds `BestDaysOptions{c.input, c.from, c.to, {}, c.cycles, c.count}`, so the fourth member, `today`, is always empty. No row can therefore ask what happens when the range starts from a given today. Every date in that table is also well formed, so nothing there checks that a badly written date is refused.

I want one table of date combinations, each with the first and last day it must lead to. The rows are: no date, only the last day, only today, today with the last day, the first day with today, all three, and only the first day. For each row I run the command and compare the output with `Expected` for the stated range. This keeps the expectation in plain dates that can be checked with a calendar, instead of repeating the defaulting logic inside the test.

To make the range visible in the output, I ask for 1000 days. A range of ninety days, or the 98 days of the row with all three dates, never reaches that count, so every free day is printed and the limit cuts nothing. I keep the default cycles, because the table is about dates and a choice of cycles would only distract from it.

A large count alone is not enough, because a critical day is never listed. If the last day of the range were critical for a member, a range that ended one day early would still print the same text. The same holds for the day just outside each end: if it were critical, a range one day too long would go unnoticed. So four days matter in each row: the two ends and the day beyond each of them.

I choose the dates so that all four are free, and I have the test assert that through `BestDays::Score`, which gives no value when a member has a critical day in a chosen cycle. Take the row with only today, 2027-06-03, which leads to 2027-08-31. On 3 June Ann's age modulo 23 is 15 and modulo 28 is 2, so neither her physical nor her emotional cycle crosses the axis. Bob is 1096 days older, and his remainders avoid the crossings too. If somebody later changes the members' birth dates, the assertion fails and says which day has stopped being useful.

With that same row, the present tests have nothing to say: if the command ignored `today` and used the clock, no expectation would notice. In the new table the clock stands at 2026-12-27, so ignoring `today` would print days from December to March, while the expected text holds days from June to August. Setting the clock to a different date from the one given as today is what separates the two sources.

The row with only a first day starts on 2100-02-04. The chart counts every fourth year as a leap year, so February 2100 has a 29th. From 4 February that gives 26 days in February, 31 in March and 30 in April, which makes 87, so the ninetieth day is 3 May. A count along the Gregorian calendar would end on 4 May. Both days are free, so the output tells the two counts apart.

In the refusals I give the table a `today` column and pass it on. Two rows mirror faults that are already there for a given first day: a last day before the given today, and a default range that runs past the year 9999. For the first I use 2026-08-02 as today and 2026-08-01 as the last day. The clock stands at 2 May 2026 there, so a command that ignored `today` would see a valid range from May to August and return 0 instead of 2.

Three more rows cover dates that cannot be read: 2026-5-2 as the first day, 2026-06-31 as the last and 2026-02-29 as today. The date parser takes exactly YYYY-MM-DD and a day that exists, and 2026 is no leap year in the chart's calendar either. Status 2 already stands for options that cannot be used, so I expect it here as well. 30 June lies after the clock's 2 May, so a lenient reading of 2026-06-31 as 1 July would give a valid range and fail the row, as it should.

I set the clock at the start of every case, in both loops. `RunBestDays` may well apply a given `today` through the same seam the tests use, and I would rather not depend on whether it restores it. Without the reset, a today of 9999-12-01 could reach the following cases and turn the missing team file into a range fault. It also means that no refusal depends on the date on which the tests run.

I considered raising the count in the existing default test instead. That would lose what it pins now, namely that ten days is the default count, since it leaves `count` alone and counts ten line feeds. It is better to leave its checks as they are and have its comment point to the test that pins the ends. I also considered a parameterised suite, but the refusals already use a local table with a `what` text, and a loop with `SCOPED_TRACE` names the failing row just as well.

The new test needs the shown members as plain pointers, which `Expected` and the test for an empty listing each build with the same three lines. A third copy would be a poor reason to keep that, so a small fixture helper, `Shown`, builds the vector and all three use it. The order remains that of `m_shown`, so `members.front()` is still Ann where the critical day is searched. Nothing in the command itself has to change for any of this.

@@ -50,9 +50,7 @@
     std::string Expected(Cycles::CCalendarDate from, Cycles::CCalendarDate to, Cycles::CCycleSet cycles,
                          int count) const
     {
-        std::vector<const CBeing*> members;
-        for (const auto& member : m_shown)
-            members.push_back(member.get());
+        const std::vector<const CBeing*> members = Shown();
         std::string text;
         // This repeats the command's line format: a date padded with zeros, a tab, the score with
         // one decimal and a line feed.
@@ -60,6 +58,15 @@
             text += QString::asprintf("%04d-%02d-%02d\t%.1f\n", day.date.year, day.date.month, day.date.day, day.score)
                         .toStdString();
         return text;
+    }
+
+    // The shown members as the ranking takes them, Ann first.
+    std::vector<const CBeing*> Shown() const
+    {
+        std::vector<const CBeing*> members;
+        for (const auto& member : m_shown)
+            members.push_back(member.get());
+        return members;
     }
 
     int Run(const BestDaysOptions& options, std::string* out = nullptr, std::string* err = nullptr)
@@ -93,7 +100,8 @@
     ASSERT_EQ(Run(options, &out), 0);
 
     // Ninety days count both ends: 10 in December, 31 in January, 28 in February and 21 in March,
-    // so the range ends on 21 March 2027.
+    // so the range ends on 21 March 2027. The ten best days need not lie near that end;
+    // FillsInTheDatesLeftOut lists every free day and so pins both ends of a range.
     EXPECT_EQ(out, Expected({2026, 12, 22}, {2027, 3, 21}, BestDays::DefaultCycles(), 10));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10);
     EXPECT_EQ(out[4], '-');
@@ -119,12 +127,54 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
 }
 
+// The first day is the one given, else the given today, else the clock's day; the last is the one given, else
+// the 89th day after the first.
+TEST_F(BestDaysCommand, FillsInTheDatesLeftOut)
+{
+    const struct {
+        const char* what;
+        std::optional<QString> from, to, today;
+        Cycles::CCalendarDate first, last;
+    } cases[] = {
+        {"no date", {}, {}, {}, {2026, 12, 27}, {2027, 3, 26}},
+        {"only the last day", {}, "2027-01-10", {}, {2026, 12, 27}, {2027, 1, 10}},
+        {"only today", {}, {}, "2027-06-03", {2027, 6, 3}, {2027, 8, 31}},
+        {"today and the last day", {}, "2027-06-20", "2027-06-03", {2027, 6, 3}, {2027, 6, 20}},
+        {"the first day and today", "2027-03-15", {}, "2027-06-03", {2027, 3, 15}, {2027, 6, 12}},
+        {"all three", "2027-03-15", "2027-06-20", "2027-06-03", {2027, 3, 15}, {2027, 6, 20}},
+        // February 2100 has 29 days in the chart's calendar, so the ninetieth day is 3 May and not 4 May.
+        {"only the first day", "2100-02-04", {}, {}, {2100, 2, 4}, {2100, 5, 3}},
+    };
+    const std::vector<const CBeing*> members = Shown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A critical day is never listed, so a range that is a day off shows only when its ends and the day
+        // beyond each of them are free. The dates above are chosen for that.
+        for (const auto& day : {*Cycles::AddDays(c.first, -1), c.first, c.last, *Cycles::AddDays(c.last, 1)}) {
+            ASSERT_TRUE(BestDays::Score(members, Cycles::DayNumber(day), BestDays::DefaultCycles()).has_value())
+                << Cycles::FormatIsoDate(day).toStdString();
+        }
+        // The clock differs from every date given as today, so that the two cannot be confused.
+        AfxSetToday(CLocalDate{2026, 12, 27, 0});
+        BestDaysOptions options;
+        options.input = m_team;
+        options.from = c.from;
+        options.to = c.to;
+        options.today = c.today;
+        // More than any of the ranges holds, so every free day is listed.
+        options.count = 1000;
+        std::string out;
+
+        EXPECT_EQ(Run(options, &out), 0);
+
+        EXPECT_EQ(out, Expected(c.first, c.last, BestDays::DefaultCycles(), options.count));
+    }
+}
+
 // A range without one free day lists nothing, tells why on standard error, and is no failure.
 TEST_F(BestDaysCommand, SaysWhyNoDayIsListed)
 {
-    std::vector<const CBeing*> members;
-    for (const auto& member : m_shown)
-        members.push_back(member.get());
+    const std::vector<const CBeing*> members = Shown();
     // A day critical for Ann's physical cycle.
     Cycles::CCalendarDate critical{2026, 12, 22};
     // Thirty days are more than one physical cycle of 23 days, so the search meets a critical day.
@@ -160,24 +210,32 @@
     // team file that cannot be read.
     const struct {
         const char* what;
-        std::optional<QString> from, to;
+        std::optional<QString> from, to, today;
         std::optional<QStringList> cycles;
         int count;
         QString input;
         int status;
     } cases[] = {
-        {"a range that ends before it starts", "2026-05-02", "2026-05-01", {}, 10, m_team, 2},
-        {"more than a hundred years", "2000-01-01", "2100-01-02", {}, 10, m_team, 2},
-        {"a default range past the last day", "9999-12-01", {}, {}, 10, m_team, 2},
-        {"a secondary cycle", {}, {}, QStringList{"aesthetic"}, 10, m_team, 2},
-        {"an unknown cycle", {}, {}, QStringList{"physical", "astral"}, 10, m_team, 2},
-        {"no cycle", {}, {}, QStringList{}, 10, m_team, 2},
-        {"no day asked for", {}, {}, {}, 0, m_team, 2},
-        {"a missing team file", {}, {}, {}, 10, m_dir.filePath("missing.zyk"), 1},
+        {"a range that ends before it starts", "2026-05-02", "2026-05-01", {}, {}, 10, m_team, 2},
+        {"a last day before the given today", {}, "2026-08-01", "2026-08-02", {}, 10, m_team, 2},
+        {"more than a hundred years", "2000-01-01", "2100-01-02", {}, {}, 10, m_team, 2},
+        {"a default range past the last day", "9999-12-01", {}, {}, {}, 10, m_team, 2},
+        {"a default range from today past the last day", {}, {}, "9999-12-01", {}, 10, m_team, 2},
+        {"a first day without its zeros", "2026-5-2", {}, {}, {}, 10, m_team, 2},
+        {"a last day its month lacks", {}, "2026-06-31", {}, {}, 10, m_team, 2},
+        {"a today its year lacks", {}, {}, "2026-02-29", {}, 10, m_team, 2},
+        {"a secondary cycle", {}, {}, {}, QStringList{"aesthetic"}, 10, m_team, 2},
+        {"an unknown cycle", {}, {}, {}, QStringList{"physical", "astral"}, 10, m_team, 2},
+        {"no cycle", {}, {}, {}, QStringList{}, 10, m_team, 2},
+        {"no day asked for", {}, {}, {}, {}, 0, m_team, 2},
+        {"a missing team file", {}, {}, {}, {}, 10, m_dir.filePath("missing.zyk"), 1},
     };
     for (const auto& c : cases) {
+        // Set anew for each case, so that no outcome rests on the real date or on an earlier case's today.
+        AfxSetToday(CLocalDate{2026, 5, 2, 0});
         std::string out, err;
-        EXPECT_EQ(Run(BestDaysOptions{c.input, c.from, c.to, {}, c.cycles, c.count}, &out, &err), c.status) << c.what;
+        EXPECT_EQ(Run(BestDaysOptions{c.input, c.from, c.to, c.today, c.cycles, c.count}, &out, &err), c.status)
+            << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
         EXPECT_FALSE(err.empty()) << c.what;
     }
